PathfindingAgent gives up too early when its waypoint graph is split into separate parts. The route planner only considers the links nearest to the agent. If those belong to a part without the destination, it returns an empty route and the agent stands still, although a link slightly further away would lead there. When a graph has links, the agent should join at the nearest link from which the destination can be reached, and the route should stay empty if no link leads there. Routes over a connected graph must stay as they are.

The planner already knows, before it looks for a way onto the graph, how far every node is from the destination. toGoal starts at kFar for all nodes, the destination gets zero, and the search spreads outward from there. A node that still holds kFar afterwards has no connection to the destination. That is the information needed to judge whether a link is worth joining, but the present code uses it too late.

The entry selection works in two passes over the links. The first pass computes nearestLink as the smallest ground distance from the agent to any valid link, without asking whether that link leads anywhere useful. The second pass skips each link further away than nearestLink plus 1e-3 and offers both ends of the remaining ones to consider. Only inside consider is toGoal compared with kFar. If the nearest link lies in a separate part of the graph, it sets the threshold and is then rejected, while the links that could have worked were already excluded by the threshold it set.

A small example shows this. In ground coordinates, take A at (0, 0), B at (10, 0), C at (0, 20) and D at (10, 20), with links A-B and C-D, destination D and the agent at (3, 2). The nearest point on A-B is 2 away and the nearest point on C-D is 18 away, so nearestLink is 2. Only A-B passes the margin, both of its ends hold kFar, first keeps the value n, and the function returns an empty route.

With the new selection, A-B is passed over because toGoal of A is kFar, so C-D sets the nearest distance of 18 with the point (3, 20). Going on through C costs 18 + 3 + 10 = 31, and going straight to D costs 18 + 7 + 0 = 25. The entrance is therefore (3, 20) with D as the first node, and the route leads through (3, 20) to D.

The remedy is to make reachability a condition for being measured at all, instead of a check on the winner. Each link is adjacent to both of its ends in next, since the loop pushes a neighbour in both directions with the same length. The two ends therefore either both reach the destination or both fail to, and testing toGoal[a] is enough to decide for the whole link. I put that reason in a comment, because testing only one end looks like an oversight otherwise.

One alternative is to drop the nearest-link rule and let consider price every link in the graph. That would also solve the example, but it would change routes that work today. The total cost could favour a link further away that happens to be closer to the destination, and the agent would cut across open ground to reach it although a usable road lies right beside it. Keeping the nearest distance as the first criterion, and cost as the second among near ties, preserves how the agent joins a road.

Another option is to keep the present passes and retry with the next nearest link whenever nothing qualifies. That needs a sort or a loop around both passes, and it arrives at the same link that a filter finds directly. Since toGoal is complete by then, the filter costs one comparison per link.

I want the selection in a function of its own, chooseEntrance, because it has become a question separate from the search: given the distances, where does the agent join and which node does it make for? It returns an Entrance with the point and the first node, and the node count in first means that there is none, which is the convention the surrounding code already uses. planWaypointRoute unpacks it into entry and first, so the code that builds the route keeps the same two names.

Inside that function, each candidate link is stored as an Approach holding its nearest point, its two ends and its gap from the agent. The margin can only be applied once the smallest gap is known, so the links have to be visited twice in some form. Storing the approaches means closestOnSegment runs once per usable link instead of twice, and the second loop reads only stored values. The margin of 1e-3 stays, so that two links meeting at a corner still tie despite rounding.

The validity test for a link, which requires both indices to be below the node count and different from each other, is currently written three times. The adjacency loop and chooseEntrance have to agree on it exactly, because a link counted in one and not in the other would make the distances meaningless for it. joinsTwoNodes states it once for both. kFar moves to the unnamed namespace for the same reason: the search writes it and the selection interprets it.

The case without any valid link needs care. Today the nearest node is offered to consider, which accepts it only when its toGoal is finite; without links, that means it must be the destination itself. I keep that rule and keep it tied to the absence of valid links, not to the absence of usable ones. Otherwise a graph whose links all miss the destination would fall into the node branch, and an agent standing near an isolated destination would start to get a route where it gets none today.

The existing tests expect an empty route from (0, 0, 1) with the single link {0, 1} for destination 2, and also for destination 7. In the first case toGoal of node 0 is kFar, so no approach is stored, but anyLink is still true. The loop over the approaches has nothing to do and best keeps first at n, so the result is empty as before. Destination 7 is presumably beyond the nodes of that test and so never reaches the selection.

For a graph in one piece every valid link passes the new filter, so the smallest gap, the margin and the cost formula work on the same values as before. The agent at (3, 2) beside a link from (0, 0) to the destination at (10, 0) still compares 9 with 15 and goes on from (3, 0). The order of comparison also stays, first end a and then end b in link order with a strict less-than, so ties resolve as they do now. The declaration's comment speaks of entering at the nearest link, which remains exact for such graphs.

A new test should pin the two-part example and expect the points (3, 20) and (10, 20) in the ground plane. It should also place two usable links at different distances beside a nearer unusable one, to show that the nearest usable link wins and not merely the cheapest. One visible consequence deserves attention from whoever lays out a scene: an agent that stood still before can now cross open ground to reach the right part of the graph. It already leaves its position for the nearest link in the same straight way, so this extends existing behaviour and adds no new kind of movement.

@@ -2,6 +2,8 @@
  * Plans a route over a graph of waypoint objects when enabled, then drives along it step by step.
  * plan finds the graph's root, turns the active nodes and their links into plain positions and
  * index pairs, and hands them to planWaypointRoute; move feeds the stored route to followRoute.
+ * The agent joins at the nearest link that leads to the destination, even when a link of a
+ * separate part of the graph is nearer.
  * Later changes to the graph are not seen until the next enable. If planning fails, the route
  * stays empty and the agent stands still.
  */
@@ -40,23 +42,94 @@
   return a + (b - a) * t;
 }
 
+// The distance of a node from which the destination cannot be reached.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Whether a link names two different nodes of a graph of `n` nodes; other links are passed over.
+bool joinsTwoNodes(const std::pair<size_t, size_t>& link, size_t n) {
+  return link.first < n && link.second < n && link.first != link.second;
+}
+
+// Where to join the graph, and the node to make for from there; the node count as `first` means
+// that there is no way on.
+struct Entrance {
+  Vec3 point;
+  size_t first;
+};
+
+// Picks the way onto the graph, given every node's distance to the destination.
+Entrance chooseEntrance(Vec3 from, const std::vector<Vec3>& nodes,
+                        const std::vector<std::pair<size_t, size_t>>& links, const std::vector<float>& toGoal) {
+  const size_t n = nodes.size();
+  // The nearest point of a link that leads to the destination, and its distance from the agent.
+  struct Approach {
+    Vec3 point;
+    size_t a, b;
+    float gap;
+  };
+  std::vector<Approach> approaches;
+  bool anyLink = false;
+  float nearestGap = kFar;
+  for (const auto& link : links) {
+    if (!joinsTwoNodes(link, n)) continue;
+    anyLink = true;
+    const auto& [a, b] = link;
+    // Links go both ways, so either both ends reach the destination or neither does.
+    if (toGoal[a] == kFar) continue;
+    float t = 0;
+    const Vec3 p = closestOnSegment(from, nodes[a], nodes[b], t);
+    const float gap = flatLength(p - from);
+    approaches.push_back({p, a, b, gap});
+    nearestGap = std::min(nearestGap, gap);
+  }
+  Entrance best{Vec3{}, n};
+  float bestCost = kFar;
+  auto consider = [&](Vec3 point, float gap, size_t node) {
+    // From (3, 2) beside a link from (0, 0) to the goal at (10, 0), the entry is (3, 0). Going on
+    // to the goal costs 2 + 7 + 0 = 9, going by the other end 2 + 3 + 10 = 15, so the agent does
+    // not turn back.
+    const float cost = gap + flatLength(nodes[node] - point) + toGoal[node];
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = {point, node};
+    }
+  };
+  // Among the nearest of these links (a corner touches two), the one whose way on is shortest. The
+  // margin lets links that meet at a corner tie despite rounding.
+  for (const Approach& w : approaches) {
+    if (w.gap > nearestGap + 1e-3f) continue;
+    consider(w.point, w.gap, w.a);
+    consider(w.point, w.gap, w.b);
+  }
+  if (!anyLink) {
+    // A graph without links is entered at its nearest node.
+    size_t nearest = n;
+    for (size_t i = 0; i < n; ++i)
+      if (nearest == n || flatLength(nodes[i] - from) < flatLength(nodes[nearest] - from)) nearest = i;
+    if (nearest < n) consider(nodes[nearest], flatLength(nodes[nearest] - from), nearest);
+  }
+  return best;
+}
+
 }  // namespace
 
-// Runs Dijkstra's search outward from the destination, so one pass prices every node, then picks
-// the cheapest way onto the graph. All lengths are ground lengths; height does not count.
+// Runs Dijkstra's search outward from the destination, so one pass prices every node and shows which
+// links lead there, then joins the graph at the nearest of those links. All lengths are ground
+// lengths; height does not count.
 std::vector<Vec3> planWaypointRoute(Vec3 from, const std::vector<Vec3>& nodes,
                                     const std::vector<std::pair<size_t, size_t>>& links, size_t destination) {
   const size_t n = nodes.size();
   if (destination >= n) return {};
   std::vector<std::vector<std::pair<size_t, float>>> next(n);
-  for (const auto& [a, b] : links) {
-    if (a >= n || b >= n || a == b) continue;
+  for (const auto& link : links) {
+    if (!joinsTwoNodes(link, n)) continue;
+    const auto& [a, b] = link;
     const float d = flatLength(nodes[a] - nodes[b]);
     next[a].push_back({b, d});
     next[b].push_back({a, d});
   }
-  // Distances to the destination from every node, so each way onto the graph can be priced.
-  constexpr float kFar = std::numeric_limits<float>::infinity();
+  // Distances to the destination from every node, so each way onto the graph can be priced; nodes
+  // that the search does not reach keep kFar.
   std::vector<float> toGoal(n, kFar);
   // The next node on the way to the destination; n means none, which also holds for the
   // destination itself.
@@ -80,48 +153,9 @@
   }
 
   // The way on: the entry point, then the node it leads to. A node on its own is entered directly.
-  float best = kFar;
-  Vec3 entry{};
-  size_t first = n;
-  auto consider = [&](Vec3 point, size_t node) {
-    if (toGoal[node] == kFar) return;
-    // From (3, 2) beside a link from (0, 0) to the goal at (10, 0), the entry is (3, 0). Going on
-    // to the goal costs 2 + 7 + 0 = 9, going by the other end 2 + 3 + 10 = 15, so the agent does
-    // not turn back.
-    const float cost = flatLength(point - from) + flatLength(nodes[node] - point) + toGoal[node];
-    if (cost < best) {
-      best = cost;
-      entry = point;
-      first = node;
-    }
-  };
-  bool anyLink = false;
-  float nearestLink = kFar;
-  for (const auto& [a, b] : links) {
-    if (a >= n || b >= n || a == b) continue;
-    anyLink = true;
-    float t = 0;
-    const Vec3 p = closestOnSegment(from, nodes[a], nodes[b], t);
-    nearestLink = std::min(nearestLink, flatLength(p - from));
-  }
-  if (anyLink) {
-    // Among the links nearest to the agent (a corner touches two), the one whose way on is shortest.
-    for (const auto& [a, b] : links) {
-      if (a >= n || b >= n || a == b) continue;
-      float t = 0;
-      const Vec3 p = closestOnSegment(from, nodes[a], nodes[b], t);
-      // The margin lets links that meet at a corner tie despite rounding.
-      if (flatLength(p - from) > nearestLink + 1e-3f) continue;
-      consider(p, a);
-      consider(p, b);
-    }
-  } else {
-    size_t nearest = n;
-    for (size_t i = 0; i < n; ++i)
-      if (nearest == n || flatLength(nodes[i] - from) < flatLength(nodes[nearest] - from)) nearest = i;
-    if (nearest < n) consider(nodes[nearest], nearest);
-  }
-  // Nothing qualified: the links or node nearest to the agent do not connect to the destination.
+  const auto [entry, first] = chooseEntrance(from, nodes, links, toGoal);
+  // Nothing qualified: no link leads to the destination or, in a graph without links, the node
+  // nearest to the agent is another one.
   if (first == n) return {};
 
   std::vector<Vec3> route;
